The HMAC-SHA256 and HKDF-Expand tests can pass without proving what the functions write. An expected MAC that decodes to no bytes matches any result. In the RFC vectors and the largest-output case, nothing compares the bytes just past the requested length. The limits table checks result codes alone, even where the plain entry accepts a zero-length output or an empty key.

Please make these tests pin the expected MAC length, catch writes just past the output, and check the buffer for the rows the plain entry accepts. Key derivation depends on these functions, so a wrong output must fail here.

The weakness is that several checks here trust a success code, or a comparison whose size comes from the expected side, without proving what reached the output buffer. The functions under test may be perfectly correct. The defect is in the test logic, which would stay green for some outputs that are plainly wrong.

The clearest case is the RFC 4231 loop. It decodes `c.mac` into `want` and then compares `Bytes(mac, mac + want.size())` with `want`, so the expected value alone decides how many bytes are examined. That is deliberate for case 5, which is truncated to 16 bytes, but it also means that a damaged literal weakens the check silently. If `want` came out empty, the left side would be an empty range as well and the comparison would hold for any MAC at all. If `want` came out longer than 32 bytes, the range would run past the `mac` array.

I therefore settle the size before comparing anything: 16 bytes for case 5 and 32 for the others. With an empty `want` for case 1, the present lines compare two empty vectors and pass, while the new lines stop at the size assertion, because 0 is not 32. I considered a separate length column in the table, but that would touch all seven rows to express a single exception. Testing the case name in one assertion keeps that exception beside the comment that explains it.

The second gap is the area behind the output. In the RFC 5869 loop, `out` has exactly `c.length` bytes, so `EXPECT_EQ(out, ...)` can only see the requested bytes. Truncation is where an Expand implementation is most likely to slip, for example by copying a whole 32-byte block where a part of it was asked for. Such a write would land outside the vector, and the comparison would not notice it. A memory checker probably would, but the test should not depend on being run under one.

Take the 42-byte vector as an example. It needs two blocks, and only 10 bytes of the second belong in the output. An implementation that copied the full second block would write 22 bytes too many. Under the present lines, the 42 requested bytes still match and the comparison passes. Under the new lines, the buffer is 74 bytes long, bytes 42 to 63 no longer hold the marker, and the comparison fails.

The means for this is a small helper, `guarded`, which appends 32 marker bytes to a vector. It serves both sides of a comparison: it builds the buffer handed to the call, and it builds the complete content expected afterwards. I chose 32 because that is one HKDF block, so an excess of up to a whole block stays inside memory that the test owns. The length passed to the function must then be `c.length` instead of `out.size()`, since otherwise the guard would count as requested output.

The two Expand entries share one buffer in that loop, and the present code zeroes it between the calls so that the first result cannot satisfy the second comparison. I keep that property by building a fresh guarded buffer. Filling everything with zeros would now be wrong, because it would erase the markers as well. The assertion on the checked entry also gains the case name, so a failure there says which vector it belongs to.

The largest output has the same blind spot. Its digest covers exactly `HKDF_OUTPUT_MAX` bytes, which is 8160, and the spare byte behind them is never examined. With the guard in place, the 32 bytes after the output can be compared with the marker directly. The row that claims 8161 bytes still needs a buffer at least that large, and 8192 bytes satisfies it, so the comment about the spare byte has to change with the declaration.

The third gap is in the limits table. Two rows expect `RESULT_SUCCESS` from the plain entry, namely the zero-length output and the empty key, yet the loop looks only at the returned code. By then `out` already holds bytes from earlier calls. A plain entry that answered success for an empty key and wrote nothing would pass today, and so would one that touched the buffer for a length of 0, although the function's contract says that nothing is written in that case.

For the empty key I need an expected value, and I prefer deriving it to adding another literal. A 32-byte output is exactly the first Expand block, which is the HMAC of the info followed by the counter byte 1 under the same key. The test can compute that with `hmac_sha256`, a null key of length 0, and the first 10 bytes of `info256` plus that one byte. This does tie the check to the MAC function, but the MAC function has its own published vectors, so the dependency is sound. The new column `okm` carries this value, and it stays empty for the zero-length row.

Before each row, the whole buffer is filled with the marker. If the empty-key call wrote nothing, `out` would be 8192 marker bytes, while the expected content is the 32-byte block followed by 8160 markers, so the row would fail. For the zero-length row, the expected content is the marker from start to end. I run this comparison before the checked entry reuses the buffer, so it describes the plain call alone.

I leave the buffer unchecked for refused rows on purpose. The contract promises zeroed output when hashing fails, but it says nothing about the buffer after `RESULT_INVALID_PARAM`, and a test should not invent that guarantee. The expected result codes in the table stay as they are. What still deserves a look during review is that each comparison covers both the requested bytes and the guard, because a guard that nobody compares would add nothing.

@@ -17,6 +17,17 @@
 // The string's length sets the size, so no terminating zero becomes part of a key or message.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+// Marker bytes kept behind an output, so that a write past the requested length shows up in a
+// comparison. The guard is one 32-byte block long, enough to hold a last block that was copied
+// whole instead of truncated.
+constexpr uint8_t kGuardByte = 0xa5;
+constexpr size_t kGuardLen = 32;
+// `bytes` followed by the guard: builds the buffer handed to a call, and also the content expected
+// in it afterwards.
+Bytes guarded(Bytes bytes) {
+  bytes.resize(bytes.size() + kGuardLen, kGuardByte);
+  return bytes;
+}
 // Both ends are included: 0x01 to 0x19 gives 25 bytes. The counter is wider than a byte because a
 // uint8_t could never exceed a `last` of 255, and the loop would not end.
 Bytes range(uint8_t first, uint8_t last) {
@@ -49,12 +60,16 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const Case& c : cases) {
-    uint8_t mac[HMAC_SHA256_LEN];
-    ASSERT_EQ(hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac), RESULT_SUCCESS) << c.name;
     // The expected value sets how many bytes are compared: 16 for case 5, the full 32 for the
-    // others.
+    // others. Its size is checked first, since an empty expected value would match any MAC.
     const Bytes want = test_hex(c.mac);
-    EXPECT_EQ(Bytes(mac, mac + want.size()), want) << "case " << c.name;
+    ASSERT_EQ(want.size(), std::string(c.name) == "5" ? size_t{16} : size_t{HMAC_SHA256_LEN}) << "case " << c.name;
+    Bytes mac = guarded(repeat(0, HMAC_SHA256_LEN));
+    ASSERT_EQ(hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac.data()), RESULT_SUCCESS)
+        << c.name;
+    EXPECT_EQ(Bytes(mac.data(), mac.data() + want.size()), want) << "case " << c.name;
+    // The function always writes the full 32 bytes, so the guard starts there in case 5 too.
+    EXPECT_EQ(Bytes(mac.begin() + HMAC_SHA256_LEN, mac.end()), guarded(Bytes())) << "case " << c.name;
   }
 }
 
@@ -95,19 +110,23 @@
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   };
   for (const Case& c : cases) {
-    Bytes out(c.length);
+    // The calls are given the length without the guard, so each comparison covers the requested
+    // bytes and anything written just behind them.
+    const Bytes want = guarded(test_hex(c.okm));
+    Bytes out = guarded(repeat(0, c.length));
     // Empty info is passed explicitly as null with length 0, which the plain entry must accept.
     ASSERT_EQ(hkdf_sha256_expand(c.prk.data(), c.prk.size(), c.info.empty() ? nullptr : c.info.data(), c.info.size(),
-                                 out.data(), out.size()),
+                                 out.data(), c.length),
               RESULT_SUCCESS)
         << c.name;
-    EXPECT_EQ(out, test_hex(c.okm)) << c.name;
-    // Clearing the buffer keeps the first call's bytes from satisfying the second comparison.
-    std::fill(out.begin(), out.end(), 0);
+    EXPECT_EQ(out, want) << c.name;
+    // A fresh buffer keeps the first call's bytes from satisfying the second comparison.
+    out = guarded(repeat(0, c.length));
     ASSERT_EQ(
-        hkdf_sha256_expand_checked(c.prk.data(), c.prk.size(), c.info.data(), c.info.size(), out.data(), out.size()),
-        RESULT_SUCCESS);
-    EXPECT_EQ(out, test_hex(c.okm)) << c.name;
+        hkdf_sha256_expand_checked(c.prk.data(), c.prk.size(), c.info.data(), c.info.size(), out.data(), c.length),
+        RESULT_SUCCESS)
+        << c.name;
+    EXPECT_EQ(out, want) << c.name;
   }
 }
 
@@ -132,8 +151,8 @@
   // tested from both sides.
   const Bytes info256 = range(0, 255);
   const Bytes info257(257, 1);
-  // The spare byte keeps the buffer as large as the length claimed in the 8161-byte case.
-  Bytes out(HKDF_OUTPUT_MAX + 1);
+  // The guard also keeps the buffer larger than the length claimed in the 8161-byte case.
+  Bytes out = guarded(repeat(0, HKDF_OUTPUT_MAX));
 
   // The largest output uses block counter 255; checked against an outside
   // computation of the same 8160 bytes.
@@ -144,6 +163,15 @@
   char digest[65];
   ASSERT_EQ(sha256_hex(out.data(), HKDF_OUTPUT_MAX, digest), RESULT_SUCCESS);
   EXPECT_STREQ(digest, "b06531d9e27cf3019a4ece0961f7d60f6992b18c826125c4e52c7b40f072fa2c");
+  // The digest stops at the last requested byte, so the guard is compared on its own.
+  EXPECT_EQ(Bytes(out.begin() + HKDF_OUTPUT_MAX, out.end()), guarded(Bytes()));
+
+  // A 32-byte output is the first block alone: the MAC of the info followed by the counter byte 1.
+  // This gives the bytes that the empty-key row below must produce.
+  Bytes first_block(info256.begin(), info256.begin() + 10);
+  first_block.push_back(1);
+  Bytes empty_key_okm = repeat(0, HMAC_SHA256_LEN);
+  ASSERT_EQ(hmac_sha256(nullptr, 0, first_block.data(), first_block.size(), empty_key_okm.data()), RESULT_SUCCESS);
 
   // One row drives both entries with the same arguments. The expected results differ only for a
   // zero-length output and an empty key, which the plain entry accepts and the checked one
@@ -157,19 +185,29 @@
     size_t out_len;
     CoreResult plain;    // hkdf_sha256_expand
     CoreResult checked;  // hkdf_sha256_expand_checked
+    Bytes okm;           // what the plain entry writes when it accepts the row
   };
   const Refusal cases[] = {
-      {"info 257", prk.data(), 32, info257.data(), 257, 32, RESULT_INVALID_PARAM, RESULT_INVALID_PARAM},
+      {"info 257", prk.data(), 32, info257.data(), 257, 32, RESULT_INVALID_PARAM, RESULT_INVALID_PARAM, {}},
       {"output 8161", prk.data(), 32, info256.data(), 10, HKDF_OUTPUT_MAX + 1, RESULT_INVALID_PARAM,
-       RESULT_INVALID_PARAM},
-      {"output 0", prk.data(), 32, info256.data(), 10, 0, RESULT_SUCCESS, RESULT_INVALID_PARAM},
-      {"empty key", nullptr, 0, info256.data(), 10, 32, RESULT_SUCCESS, RESULT_INVALID_PARAM},
-      {"missing info", prk.data(), 32, nullptr, 10, 32, RESULT_INVALID_PARAM, RESULT_INVALID_PARAM},
+       RESULT_INVALID_PARAM, {}},
+      {"output 0", prk.data(), 32, info256.data(), 10, 0, RESULT_SUCCESS, RESULT_INVALID_PARAM, {}},
+      {"empty key", nullptr, 0, info256.data(), 10, 32, RESULT_SUCCESS, RESULT_INVALID_PARAM, empty_key_okm},
+      {"missing info", prk.data(), 32, nullptr, 10, 32, RESULT_INVALID_PARAM, RESULT_INVALID_PARAM, {}},
   };
   for (const Refusal& c : cases) {
+    // Marking the whole buffer keeps bytes of an earlier call from passing as this row's output.
+    out.assign(out.size(), kGuardByte);
     // The output pointer is valid in every row, so a refusal here comes from the key, the info or
     // a length.
     EXPECT_EQ(hkdf_sha256_expand(c.prk, c.prk_len, c.info, c.info_len, out.data(), c.out_len), c.plain) << c.name;
+    // An accepted row writes its own bytes and leaves the rest of the buffer alone. The header
+    // promises nothing about the buffer after a refusal, so those rows are not compared.
+    if (c.plain == RESULT_SUCCESS) {
+      Bytes want = c.okm;
+      want.resize(out.size(), kGuardByte);
+      EXPECT_EQ(out, want) << c.name;
+    }
     EXPECT_EQ(hkdf_sha256_expand_checked(c.prk, c.prk_len, c.info, c.info_len, out.data(), c.out_len), c.checked)
         << c.name;
   }
